The inflater's tests run zlib's inflate beside ours, but compare only the final message. They do not check how many input bytes a stream takes when other data follows it, or whether a refusal waits for room to write the next byte. Length and distance codes are tried at a few picked values. A slip in one code's extra bits, or in handing back input read ahead, could go unnoticed. The tests should hold the inflater to zlib on output, input taken and timing of refusals, cover every length and distance code, and cut the small hand-made streams at every byte.

The tests already treat zlib as the reference, but they ask it for very little. `ZlibMessage` inflates a stream into a buffer of 1 << 20 bytes and returns a string, either the error message or "" once the stream ended. The bytes zlib wrote and the input it took are both dropped when the function returns. For a soundness check on a hand-made stream that is enough, but for holding one inflater to another it is thin.

Our side has the same gap. `Inflated` records `Out`, `Fault` and `Ended`, and nothing else. Yet the inflater also promises `InputUsed()`, the input's bytes the stream took with its checksum, and `FaultWaitsForRoom()`, which tells the faults zlib reports only with room for the next byte from those it finds while reading codes. I want both recorded next to the output.

`InputUsed()` matters because the inflater fills a 64-bit buffer a word at a time, so it probably holds bytes beyond the checksum when the stream ends, and it has to hand them back. A mistake there leaves the output perfect and the count wrong. Only a stream with something behind it shows that reliably, so the tests need streams followed by a varying number of foreign bytes.

I turn `ZlibMessage` into `ZlibInflated`, which returns the message, the output and `total_in`, and takes the room as a parameter. The default stays at 1 << 20 bytes. The output buffer gets one byte more than the room, because zlib refuses a null output pointer even when `avail_out` is zero, and a stream refused in its header has no bytes before the fault. The second `inflate` call stays, since it is what turns "out of input" into `Z_BUF_ERROR`.

On top of that I add one helper, `ExpectAsZlib`, rather than repeating three or four comparisons in each test. It inflates the stream both ways, maps our outcome to the string `ZlibInflated` gives, and compares verdict and output. For a stream that ended it also compares the input taken. The mapping of `InputEnded` to "(-5)" and `NeedsDictionary` to "(2)" already exists in the loop over damaged streams, so it moves into the helper. The loop still checks `whole.Fault` against `c.Fault` first, so the expected zlib verdict for each case is as strict as before.

The timing of a refusal can be taken from zlib too, instead of from a list of faults written into the test. If zlib gets room for exactly the bytes before the fault, it either still reports the fault or stops for lack of room and answers "(-5)" on the second call. The first should happen when `FaultWaitsForRoom()` is false, the second when it is true. Input that ends gives "(-5)" with any room, so for that fault the comparison proves little if the flag is true, although a false flag still meets the same string. I accept that, because no return code of zlib separates the two situations.

The short-history stream makes a good example. At present it yields `DistanceTooFarBack` with 32767 bytes produced, and zlib is not asked about it at all. With the helper, zlib runs with full room and must give the text of that fault and the same 32767 bytes. It then runs with room for exactly 32767 bytes and must answer "(-5)", since it checks the distance only once it has room for the match. If `FaultWaitsForRoom()` answered false there, the test would fail.

The dynamic stream for "abbbb" is the other example. Today the test checks that zlib accepts it and that our output is `abbbb`. With one byte 0xff appended, the inflater must still end, and `Used` must equal the size of `dynamicStream`, not that size plus one. I append up to 16 such bytes, twice the width of the bit buffer, so that any whole word read ahead is covered at every alignment.

The stored, fixed and dynamic streams are all at hand at the end of the first test, so that is where cutting them belongs. They are small, so I can cut each one at every length from zero up to one byte short of whole and compare with zlib each time. That puts the end of input inside code-length fields, codes, extra bits and the checksum without my choosing the spots. The padding zero bits the inflater feeds itself past the end must never become a code or a different fault, and these cuts are what pins that.

For the codes themselves, picked symbols are a weak check on a table that keeps the extra bits in its entries. A wrong base or extra-bit count affects one symbol and no other. I write the tables out from the format's rule: length symbols below 265 carry no extra bits, later ones carry `(symbol - 261) / 4`, and 285 stands alone for 258. Distance symbols below 4 carry none, and later ones carry `symbol / 2 - 1`.

Checking the rule by hand, symbol 265 gets one extra bit and a least length of 11. Symbol 284 gets five extra bits and a least length of 227, so its largest value is 258, the same length as symbol 285. Distance symbol 29 gets 13 extra bits and a least distance of 24577, so it reaches 32768. That last value is exactly the history the stream needs, so the test begins with a stored block of 32768 bytes.

The new test pairs each of the 29 length codes with each of the 30 distance codes, once with all extra bits clear and once with all set. The history is noise rather than a pattern, so that a distance off by one copies visibly different bytes. The expected output comes from a plain byte-by-byte copy, which also handles matches longer than their distance. The result is well below the 1 << 20 bytes of room `ZlibInflated` has by default, so zlib can check the same stream. If my tables were wrong, zlib would disagree with them as well.

I considered random streams from zlib's own compressor instead, but those use whichever codes its matcher prefers, and nothing in the test would say which codes were reached. Writing the codes directly with `TBitWriter` makes the coverage certain and keeps to how these tests already build their inputs.

The large stream of 1000 matches goes through `ExpectAsZlib` too, because it runs over more than one piece and so checks the input count after the window has moved. `InputUsed()` is promised only once the stream ended, so `Inflated` reads it only then, and the helper does not compare input for refused streams. The comment at the top of the file gains the input taken and zlib's part in the comparison.

@@ -1,5 +1,6 @@
 // The inflater of in-memory zlib streams, on streams written bit by bit from the deflate format's
-// tables, and the streaming reader on top of it: the bytes, zlib's reason for every refusal, and
+// tables, and the streaming reader on top of it: the bytes, the input they take, both held
+// against zlib's own inflate of the same stream, zlib's reason for every refusal, and
 // the pull at which the reader raises it (where zlib's inflate raised it).
 #include "platform/core/FastInflate.h"
 #include "platform/core/ZlibStreams.h"
@@ -71,6 +72,8 @@
     std::vector<uint8_t> Out;
     TInflateFault Fault = TInflateFault::None;
     bool Ended = false;
+    bool WaitsForRoom = false; // FaultWaitsForRoom, when refused
+    int64_t Used = 0;          // the input's bytes the stream took, once Ended
 };
 
 /** Inflates all of stream, piece by piece. */
@@ -86,25 +89,92 @@
     EXPECT_EQ(inflater.Produced(), int64_t(whole.Out.size()));
     whole.Fault = inflater.Fault();
     whole.Ended = inflater.Ended();
+    whole.WaitsForRoom = !whole.Ended && inflater.FaultWaitsForRoom();
+    whole.Used = whole.Ended ? inflater.InputUsed() : 0;
     return whole;
 }
 
-/** zlib's inflate of the same stream: its message, or "" once it ended. */
-std::string ZlibMessage(const std::vector<uint8_t>& stream)
-{
-    std::vector<uint8_t> out(1 << 20);
+struct TZlibWhole {
+    std::vector<uint8_t> Out;
+    std::string Message; // "" once the stream ended, "(code)" where zlib gives no text
+    int64_t Used = 0;    // the input's bytes taken
+};
+
+/** zlib's inflate of the same stream, into room bytes at most. */
+TZlibWhole ZlibInflated(const std::vector<uint8_t>& stream, size_t room = size_t(1) << 20)
+{
+    TZlibWhole whole;
+    whole.Out.resize(room + 1); // zlib refuses a null output even without room
     z_stream z{};
     inflateInit(&z);
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = uInt(stream.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
+    z.next_out = whole.Out.data();
+    z.avail_out = uInt(room);
     int rc = inflate(&z, Z_NO_FLUSH);
     if (rc == Z_OK)
-        rc = inflate(&z, Z_NO_FLUSH); // out of input: Z_BUF_ERROR
-    const std::string message = rc == Z_DATA_ERROR && z.msg ? z.msg : rc == Z_STREAM_END ? "" : "(" + std::to_string(rc) + ")";
+        rc = inflate(&z, Z_NO_FLUSH); // out of input or of room: Z_BUF_ERROR
+    whole.Message = rc == Z_DATA_ERROR && z.msg ? z.msg : rc == Z_STREAM_END ? "" : "(" + std::to_string(rc) + ")";
+    whole.Out.resize(room - z.avail_out);
+    whole.Used = int64_t(z.total_in);
     inflateEnd(&z);
-    return message;
+    return whole;
+}
+
+/** Expects of the inflater what zlib makes of stream: the verdict, the bytes before it, the input
+ *  taken by a sound stream, and whether a fault waits for room to write the next byte. */
+void ExpectAsZlib(const std::vector<uint8_t>& stream, const std::string& name)
+{
+    const TWhole whole = Inflated(stream);
+    const TZlibWhole zlib = ZlibInflated(stream);
+    const std::string verdict = whole.Ended ? ""
+        : whole.Fault == TInflateFault::InputEnded ? "(-5)"
+        : whole.Fault == TInflateFault::NeedsDictionary ? "(2)"
+        : InflateFaultText(whole.Fault);
+    EXPECT_EQ(zlib.Message, verdict) << name << ": zlib's own verdict";
+    EXPECT_TRUE(whole.Out == zlib.Out) << name << ": " << whole.Out.size() << " bytes, zlib " << zlib.Out.size();
+    if (whole.Ended) {
+        EXPECT_EQ(whole.Used, zlib.Used) << name;
+        return;
+    }
+    // With room for the bytes before the fault and no more, zlib still raises what it finds while
+    // it reads the codes, and stops without a reason before the rest.
+    EXPECT_EQ(ZlibInflated(stream, whole.Out.size()).Message, whole.WaitsForRoom ? std::string("(-5)") : verdict)
+        << name << ": without room";
+}
+
+/** A length or distance code: the least value it stands for, and the extra bits added to it. */
+struct TMatchCode {
+    unsigned Symbol;
+    unsigned ExtraBits;
+    unsigned Least;
+};
+
+/** The codes of the lengths 3 to 258 (RFC 1951 3.2.5). */
+std::vector<TMatchCode> LengthCodes()
+{
+    std::vector<TMatchCode> codes;
+    unsigned least = 3;
+    for (unsigned symbol = 257; symbol < 285; ++symbol) {
+        const unsigned extraBits = symbol < 265 ? 0 : (symbol - 261) / 4;
+        codes.push_back({symbol, extraBits, least});
+        least += 1u << extraBits;
+    }
+    codes.push_back({285, 0, 258});
+    return codes;
+}
+
+/** The codes of the distances 1 to 32768. */
+std::vector<TMatchCode> DistanceCodes()
+{
+    std::vector<TMatchCode> codes;
+    unsigned least = 1;
+    for (unsigned symbol = 0; symbol < 30; ++symbol) {
+        const unsigned extraBits = symbol < 4 ? 0 : symbol / 2 - 1;
+        codes.push_back({symbol, extraBits, least});
+        least += 1u << extraBits;
+    }
+    return codes;
 }
 
 QString PullError(TInflateSource& source, int64_t count)
@@ -167,10 +237,29 @@
     dynamic.Code(0, 2).Code(1, 2).Code(3, 2).Code(0, 1); // a b, a match of 3 at distance 1
     dynamic.Code(2, 2);                               // the end of the block
     const std::vector<uint8_t> dynamicStream = dynamic.EndedBy(Bytes("abbbb"));
-    EXPECT_EQ(ZlibMessage(dynamicStream), "") << "the hand-made stream is sound";
+    EXPECT_EQ(ZlibInflated(dynamicStream).Message, "") << "the hand-made stream is sound";
     TWhole dyn = Inflated(dynamicStream);
     EXPECT_TRUE(dyn.Ended);
     EXPECT_EQ(dyn.Out, Bytes("abbbb"));
+
+    // Each of them cut short at every byte, then whole with up to 16 bytes of something else
+    // behind it (two fills of the bit buffer), which are not the stream's to take.
+    struct TCase {
+        const char* Name;
+        const std::vector<uint8_t>* Stream;
+    };
+    const TCase cases[] = {{"stored", &kHelloStored}, {"fixed", &fixedStream}, {"dynamic", &dynamicStream}};
+    for (const TCase& c : cases) {
+        for (size_t keep = 0; keep < c.Stream->size(); ++keep)
+            ExpectAsZlib({c.Stream->begin(), c.Stream->begin() + keep}, c.Name + (" cut to " + std::to_string(keep)));
+        std::vector<uint8_t> followed = *c.Stream;
+        for (int behind = 0; behind <= 16; ++behind) {
+            const std::string name = c.Name + (" followed by " + std::to_string(behind));
+            EXPECT_EQ(Inflated(followed).Used, int64_t(c.Stream->size())) << name;
+            ExpectAsZlib(followed, name);
+            followed.push_back(0xff);
+        }
+    }
 }
 
 TEST(FastInflate, MatchesReachTheWholeHistoryAcrossPieces)
@@ -196,6 +285,7 @@
     const TWhole whole = Inflated(stream);
     EXPECT_TRUE(whole.Ended);
     EXPECT_TRUE(whole.Out == expected);
+    ExpectAsZlib(stream, "matches over several pieces");
 
     // One byte less of history: the first match reaches before the output's start.
     TBitWriter shortHistory;
@@ -203,9 +293,11 @@
     shortHistory.Field(1, 1).Field(1, 2);
     FixedLength(shortHistory, 285);
     shortHistory.Code(29, 5).Field(8191, 13);
-    const TWhole tooFar = Inflated(shortHistory.EndedBy({}));
+    const std::vector<uint8_t> tooFarStream = shortHistory.EndedBy({});
+    const TWhole tooFar = Inflated(tooFarStream);
     EXPECT_EQ(tooFar.Fault, TInflateFault::DistanceTooFarBack);
     EXPECT_EQ(tooFar.Out.size(), 32767u);
+    ExpectAsZlib(tooFarStream, "a match before the output's start");
 }
 
 TEST(InflateSource, HandsOutTheStreamOverManyPullsOfOddSizes)
@@ -237,6 +329,40 @@
     }
 }
 
+TEST(FastInflate, EveryLengthCodeWithEveryDistanceCode)
+{
+    // 32 KiB of noise stored, so that every distance reaches bytes and a wrong one shows, then
+    // each pair of codes twice: with its extra bits all clear and all set.
+    std::vector<uint8_t> expected(32768);
+    uint32_t noise = 57;
+    for (uint8_t& byte : expected) {
+        noise = noise * 1664525u + 1013904223u;
+        byte = uint8_t(noise >> 24);
+    }
+    TBitWriter w;
+    w.Field(0, 1).Field(0, 2).Bytes({0x00, 0x80, 0xff, 0x7f}).Bytes(expected);
+    w.Field(1, 1).Field(1, 2);
+    for (const TMatchCode& length : LengthCodes()) {
+        for (const TMatchCode& distance : DistanceCodes()) {
+            for (bool set : {false, true}) {
+                const unsigned moreLength = set ? (1u << length.ExtraBits) - 1 : 0;
+                const unsigned moreDistance = set ? (1u << distance.ExtraBits) - 1 : 0;
+                FixedLength(w, length.Symbol);
+                w.Field(moreLength, length.ExtraBits);
+                w.Code(distance.Symbol, 5).Field(moreDistance, distance.ExtraBits);
+                for (unsigned i = 0; i < length.Least + moreLength; ++i)
+                    expected.push_back(expected[expected.size() - (distance.Least + moreDistance)]);
+            }
+        }
+    }
+    FixedEnd(w);
+    const std::vector<uint8_t> stream = w.EndedBy(expected);
+    const TWhole whole = Inflated(stream);
+    EXPECT_TRUE(whole.Ended);
+    EXPECT_TRUE(whole.Out == expected);
+    ExpectAsZlib(stream, "every pair of codes");
+}
+
 TEST(FastInflate, RefusesDamagedStreamsWithZlibsReasons)
 {
     const auto stream = [](std::vector<uint8_t> start = {0x78, 0x01}) { return TBitWriter(std::move(start)); };
@@ -343,8 +469,7 @@
         EXPECT_FALSE(whole.Ended) << c.Name;
         EXPECT_EQ(whole.Fault, c.Fault) << c.Name;
         EXPECT_EQ(whole.Out.size(), c.Produced) << c.Name;
-        const std::string zlib = c.Fault == TInflateFault::InputEnded ? "(-5)" : c.Fault == TInflateFault::NeedsDictionary ? "(2)" : InflateFaultText(c.Fault);
-        EXPECT_EQ(ZlibMessage(c.Stream), zlib) << c.Name << ": zlib's own verdict";
+        ExpectAsZlib(c.Stream, c.Name);
         // The reader says "data error" for every damage, as it did with zlib's inflate.
         TInflateSource source(reinterpret_cast<const char*>(c.Stream.data()), int64_t(c.Stream.size()));
         if (!c.Stream.empty()) {
